The two random churn tests of the red-black tree spell out the same bookkeeping several times. The conversion of the model set into a list of keys is written three times, and the drawing of a non-zero key twice. In the test with 64-byte nodes, the address and length of the caller's bytes are worked out separately for checking, renewing and first filling them. These copies must agree or the test checks the wrong bytes. State each of these rules in one place, and keep the key sequences, the checks and their strictness as they are.

Both churn tests compare a tree with a `std::set` model while random keys come and go. The logic that matters is the choice between adding and deleting, but much of the text around it is bookkeeping. The expression `std::vector<intptr_t>(model.begin(), model.end())` stands in three comparisons with `checked_keys(tree)`. The key formula `static_cast<intptr_t>(random() % ...) + 1` stands in both loops, and only one of them explains the added 1.

The 64-byte node test has the more awkward repetition. The start of the caller's bytes, `sizeof(btree_node)` behind the node's address, is computed once for the check before a deletion, once in the loop that renews the bytes, and once after an insertion. The length `NODE - sizeof(btree_node)` is also written three times. With a `btree_node` of 40 bytes that length is 24, but a reader has to confirm it at each place.

This is more than a matter of looks, because the check is only meaningful when the writers and the reader agree on start, length and value. If someone changes one `std::memset` to leave out a byte, the check fails for a reason that has nothing to do with the tree. If someone shortens the check instead, the test still passes and covers less. One definition of the region removes both risks.

I therefore give the region a name. `LARGE_NODE_SIZE` holds 64, `CALLER_SIZE` is derived from it, and `caller_bytes` returns the address behind the node structure. On top of these, `mark_node` fills the region and `expect_marked` checks it. The old local name `NODE` is too vague once the constant is visible outside the test, so the new name says which size it is. I place all of this directly before the test that uses it, since the other churn test has no use for it.

I considered letting `mark_node` read the key from the node through `value_of`, which would save an argument. After an insertion, however, the present code writes the byte of `k`, the key that was asked for, and before a deletion it also compares with `k`. If a search returned the wrong node, a check against the node's own key could agree with itself and hide the mistake. So both helpers take the key explicitly. The renewing loop passes `value_of(n)`, and the other two places pass `k`, exactly as the values are chosen today.

Key 300 shows that nothing changes in the bytes. Its low byte is 300 minus 256, which is 44. At present the insertion branch casts `k` to `unsigned char` and writes 44 into 24 bytes, and a later lookup of 300 compares those 24 bytes with 44. With the helpers, `mark_node(node, 300)` writes the same 44 into the same 24 bytes, and `expect_marked(node, 300)` reads them back. The remark about key 300 moves to `mark_node`, where the cast now stands.

For the keys, `random_key` takes the generator by reference and the largest key wanted. The reference is essential: a generator passed by value would be copied, every call in the 64-byte node test would start from the same state, and that loop would draw the same key again and again. Each call draws exactly one number, as the present expression does. In the first test the `random() % 3` decision still follows the key draw, so seeds 7 and 3 give the same sequences of operations as before.

A drawn number of 599 with the limit 300 illustrates the arithmetic. The present line computes 599 modulo 300, which is 299, and adds 1 to get key 300. `random_key(random, 300)` does the same and returns 300. A draw of 2000 with the limit 2000 leaves the remainder 0 and gives key 1 in both forms. Key 0 therefore stays out, and the comment saying that it would be a null key pointer now sits on the helper and applies to both tests.

For the model, `model_keys` only builds the vector and leaves the comparison to the caller. A helper that also compares would be shorter to call, but the first test uses `ASSERT_EQ` inside its loop and `EXPECT_EQ` after it. That difference matters, because a broken tree should end the test at the first periodic check instead of being churned further. An `ASSERT_EQ` inside a helper would return only from the helper. A model of 3 and 7 gives the vector 3, 7 before and after, since a set iterates in ascending order.

There is one small difference when a byte check fails. The `EXPECT_EQ` now lives in `expect_marked`, so the reported line is the helper's and not the test's. The message still carries the key, and only one place calls the helper, so the failing deletion step remains easy to identify. I keep the comparison byte by byte with `EXPECT_EQ`, so a damaged byte is reported and the test goes on, as it does now.

I do not fold the two loops into one shared driver. The first test decides at random whether to add or delete and checks that a duplicate is refused, while the second deletes a key when it is present and adds it when it is absent. A common driver would need callbacks for both the choice and the node's contents, and it would be harder to follow than two short loops. The renewing loop also stays in the test, with its comment that the remaining node may hold another key.

No new test case is needed, because these are the tests themselves. What has to hold is that both pass as they do today with the same step counts, limits and block sizes. The refusal of a node 8 bytes larger than the tree's own must also still be tested, so that call uses `LARGE_NODE_SIZE + 8`, which is 72 as before. A useful manual check is to shorten the fill in `mark_node` by one byte temporarily and see `expect_marked` fail.

@@ -77,6 +77,19 @@
     for (size_t i = 1; i < keys.size(); i++)
         EXPECT_LT(keys[i - 1], keys[i]);
     return keys;
+}
+
+// The keys of a model set, in the order in which checked_keys lists those of a tree.
+std::vector<intptr_t> model_keys(const std::set<intptr_t>& model)
+{
+    return std::vector<intptr_t>(model.begin(), model.end());
+}
+
+// A key from 1 to limit, from one draw of the generator. Adding 1 keeps key 0 out, which would be
+// a null key pointer.
+intptr_t random_key(std::mt19937& random, uint32_t limit)
+{
+    return static_cast<intptr_t>(random() % limit) + 1;
 }
 
 int height(const btree_node* node)
@@ -196,8 +209,7 @@
     // A fixed seed repeats the same sequence on every run, so a failure can be reproduced.
     std::mt19937 random(7);
     for (int step = 0; step < 20000; step++) {
-        // Adding 1 keeps key 0 out, which would be a null key pointer.
-        const intptr_t k = static_cast<intptr_t>(random() % 2000) + 1;
+        const intptr_t k = random_key(random, 2000);
         // About two steps in three add, so the tree fills up while deletions go on.
         if (random() % 3 != 0) {
             btree_node* node = btree_add(tree, key_of(k), compare_values);
@@ -215,10 +227,10 @@
         // The full check visits the whole tree, so it runs once in 1000 steps and again after the
         // last one.
         if (step % 1000 == 0) {
-            ASSERT_EQ(checked_keys(tree), std::vector<intptr_t>(model.begin(), model.end()));
+            ASSERT_EQ(checked_keys(tree), model_keys(model));
         }
     }
-    EXPECT_EQ(checked_keys(tree), std::vector<intptr_t>(model.begin(), model.end()));
+    EXPECT_EQ(checked_keys(tree), model_keys(model));
     btree_free(&tree);
 }
 
@@ -250,43 +262,62 @@
     }
 }
 
+// The node size of the test with larger nodes, and how much of such a node belongs to the caller.
+constexpr int32_t LARGE_NODE_SIZE = 64;
+constexpr size_t CALLER_SIZE = LARGE_NODE_SIZE - sizeof(btree_node);
+
+// The CALLER_SIZE bytes of the caller in a larger node. They begin right behind the node
+// structure.
+unsigned char* caller_bytes(btree_node* node)
+{
+    return reinterpret_cast<unsigned char*>(node) + sizeof(btree_node);
+}
+
+// Fills the caller's bytes with the low byte of key, so key 300 is marked with 44.
+void mark_node(btree_node* node, intptr_t key)
+{
+    std::memset(caller_bytes(node), static_cast<unsigned char>(key), CALLER_SIZE);
+}
+
+// Checks that all of the caller's bytes hold the mark of key. The key is passed in and not read
+// from the node, so a node found for the wrong key is noticed.
+void expect_marked(btree_node* node, intptr_t key)
+{
+    const unsigned char* bytes = caller_bytes(node);
+    for (size_t i = 0; i < CALLER_SIZE; i++)
+        EXPECT_EQ(bytes[i], static_cast<unsigned char>(key)) << key;
+}
+
 // Nodes of 64 bytes carry 24 bytes of the caller's: churn writes all of them
 // and frees with the tree's own node size (the sanitizer pass watches).
 TEST(RedBlackTreePool, LargerNodesChurnWithinTheirOwnSize)
 {
-    constexpr int32_t NODE = 64;
     // A first block of 4 nodes and a cap of 16 make the churn use many small blocks, so a wrong
     // node size would soon reach past the end of one.
-    btree* tree = btree_create_in(4, 16, NODE, nullptr);
+    btree* tree = btree_create_in(4, 16, LARGE_NODE_SIZE, nullptr);
     ASSERT_NE(tree, nullptr);
     std::mt19937 random(3);
     std::set<intptr_t> model;
     for (int step = 0; step < 5000; step++) {
-        const intptr_t k = static_cast<intptr_t>(random() % 300) + 1;
+        const intptr_t k = random_key(random, 300);
         btree_node* node = find_in_btree(tree, key_of(k), compare_values);
         if (node) {
-            // The caller's bytes begin right behind the node structure. They hold the low byte of
-            // the key, so key 300 is marked with 44.
-            auto* extra = reinterpret_cast<unsigned char*>(node) + sizeof(btree_node);
-            for (size_t i = 0; i < NODE - sizeof(btree_node); i++)
-                EXPECT_EQ(extra[i], static_cast<unsigned char>(k)) << k;
+            expect_marked(node, k);
             delete_from_btree(tree, node);
             // The node that stays may now hold another key: renew its bytes.
             for (btree_node* n = next_btree_node(tree, nullptr, 0); n; n = next_btree_node(tree, n, 0))
-                std::memset(reinterpret_cast<unsigned char*>(n) + sizeof(btree_node),
-                            static_cast<unsigned char>(value_of(n)), NODE - sizeof(btree_node));
+                mark_node(n, value_of(n));
             model.erase(k);
         } else {
-            node = btree_add_sized(tree, key_of(k), NODE, compare_values);
+            node = btree_add_sized(tree, key_of(k), LARGE_NODE_SIZE, compare_values);
             ASSERT_NE(node, nullptr);
-            std::memset(reinterpret_cast<unsigned char*>(node) + sizeof(btree_node), static_cast<unsigned char>(k),
-                        NODE - sizeof(btree_node));
+            mark_node(node, k);
             model.insert(k);
         }
     }
-    EXPECT_EQ(checked_keys(tree), std::vector<intptr_t>(model.begin(), model.end()));
+    EXPECT_EQ(checked_keys(tree), model_keys(model));
     // A node larger than the tree's own is refused.
-    EXPECT_EQ(btree_add_sized(tree, key_of(1000), NODE + 8, compare_values), nullptr);
+    EXPECT_EQ(btree_add_sized(tree, key_of(1000), LARGE_NODE_SIZE + 8, compare_values), nullptr);
     btree_free(&tree);
 }
 
